In C_EncoderInput, reading a sound whole gives its WAV file object back by hand on each way out, and an exception thrown after the open leaks it. Have both ways of opening a WAV release the object through one shared ownership rule, with results and error texts unchanged.

OpenPlainPcm already holds its C_WavFile in a std::unique_ptr whose deleter calls Release, but that deleter is a struct local to the function. ReadWhole creates the same kind of object as a raw pointer and calls file->Release() three times: in the catch block, after the "Cannot read the sound of" message, and before it returns true. The try block covers only OpenWithData. If MixToMono, ConvertFormatInPlace or the allocation of m_owned throws, no Release runs and the object leaks.

I move the deleter to the anonymous namespace and give the pointer type the name WavFilePtr, so that both functions use it. Widening the try block in ReadWhole would also stop the leak, but it would turn exceptions that now reach the caller into a false return, and the manual calls would remain. A plain unique_ptr with the default deleter is wrong here, because these objects are given back with Release, not with delete.

The order of events matters in two places. The failure message reads file->GetLastError(), and the copy loop reads bytes that probably belong to the file's sound, so the object has to outlive both. It does, because the pointer is a local of ReadWhole and is destroyed only when the function returns. No header changes, since the type is needed only in this source file.

Take a path "a.wav" for which OpenWithData answers 0. Under both the present and the new code, the error is "Cannot read the sound of a.wav: " followed by the file's last error, the object is released once, and the result is false. Now take a sound that opens and converts, but for which new int16_t[m_count] throws std::bad_alloc. At present the exception leaves ReadWhole with the object unreleased; with WavFilePtr the object is released during unwinding and the same exception still reaches the caller. A test should pin down the message for an unreadable file, and the samples and rate of a stereo file read whole. A leak checker run over both cases would confirm the single release.

@@ -19,6 +19,12 @@
 
 constexpr size_t kSinkBuffer = size_t{1} << 20;  // bytes the sink gathers before a write
 
+// A WAV file object, given back with Release when its pointer goes.
+struct S_ReleaseWavFile {
+    void operator()(C_WavFile* f) const { f->Release(); }
+};
+using WavFilePtr = std::unique_ptr<C_WavFile, S_ReleaseWavFile>;
+
 }  // namespace
 
 C_EncoderInput::~C_EncoderInput() {
@@ -35,10 +41,7 @@
 // False for any other file, or one whose data runs past its end: the whole-sound road then reads
 // it (and names what is wrong).
 bool C_EncoderInput::OpenPlainPcm(const std::string& path) {
-    struct S_Release {
-        void operator()(C_WavFile* f) const { f->Release(); }
-    };
-    const std::unique_ptr<C_WavFile, S_Release> file(new C_WavFile);
+    const WavFilePtr file(new C_WavFile);
     try {
         if (!file->Load(path.c_str(), 1, nullptr)) return false;
     } catch (const std::exception&) {
@@ -65,19 +68,17 @@
 }
 
 bool C_EncoderInput::ReadWhole(const std::string& path, std::string* error) {
-    auto* file = new C_WavFile;
+    const WavFilePtr file(new C_WavFile);
     int opened = 0;
     try {
         opened = file->OpenWithData(path.c_str(), 0);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
-        file->Release();
         return false;
     }
     I_WavData* sound = opened ? file->GetWavData() : nullptr;
     if (!sound || !sound->MixToMono() || !sound->ConvertFormatInPlace(16, 16, 1, nullptr)) {
         if (error) *error = "Cannot read the sound of " + path + (opened ? "" : ": " + file->GetLastError());
-        file->Release();
         return false;
     }
     m_rate = sound->GetWavInfo()->GetSampleRate();
@@ -86,7 +87,6 @@
     m_owned.reset(new int16_t[m_count]);
     for (size_t i = 0; i < m_count; ++i) m_owned[i] = static_cast<int16_t>(le::Get16(bytes + 2 * i));
     m_samples = {m_owned.get(), m_count};
-    file->Release();
     return true;
 }
 
